The progress texts of `BrivexInfoString` are written out twice, as one long list of assignments for Chinese and another for English. The two wordings of a text stand far apart, and nothing connects the lists to the class. A text member that is forgotten in the Chinese list stays empty, and one that is forgotten in the English list shows Chinese to an English player. Both mistakes compile today. Keep both wordings of each progress text together, and make the build fail when a member lacks either one. The texts that players see must not change.

The progress texts live in `BrivexInfoString`, which has eighteen `std::string` members. Two functions fill them: `Chinese(BrivexInfoString&)` assigns all eighteen members, and `English(BrivexInfoString&)` assigns the same eighteen again with other wordings. The two lists have the same order, but that is only a habit, because the language does not tie one list to the other or either of them to the class.

The comments above these functions already admit the weakness. The first says that a member left out stays an empty string, and that `GetUpdateInfoString` would return it as such. The second says that a member forgotten in English would show Chinese. Both are silent failures: the compiler accepts them, and someone has to look at the right stage in the right language to notice.

A concrete case makes this clear. Suppose the assignment of `strUpdateInfoSourceAnalyseDiff` is dropped from the Chinese list. The file still compiles, and a Chinese object holds "" where "分析差异" belongs. If the assignment is dropped from the English list instead, an English object holds "分析差异" where "Analyzing Files" belongs. The present lines treat both results as normal.

The root cause is that one fact, the pair of wordings of a member, is stored in two places as executable statements. The compiler cannot check that a sequence of assignments is complete. It can check constant data, so I want the texts to be data: one row per member, which holds a pointer to the member, the Chinese wording and the English wording. A translator or reviewer then sees both wordings on one line.

The two fill functions then become short loops over that table. I keep their names and parameter types. The constructors that call them need no change, and the overloads for `BrivexErrorString`, which start right below, still differ from them by parameter type alone. The order of work also stays: as the header comment says, the base constructor writes Chinese and the derived constructor overwrites each text with English.

A table alone does not close the gap, because a row can be forgotten as easily as an assignment. The build therefore has to know how many text members there are. A handwritten 18 would be one more thing to forget. I derive the number from the class instead: the size of `BrivexInfoString` minus the size of `IBrivexInfoStringInterface`, divided by the size of `std::string`. The interface declares no data, and the strings are the only data members that the class adds.

On a 64-bit build where a pointer takes 8 bytes and a `std::string` takes 32, that is 584 minus 8, divided by 32, which gives 18. The formula does not depend on those numbers, because the sizes come from whichever standard library is in use. Alignment padding is smaller than one string, so the integer division drops it. If someone adds a nineteenth string to the class, the expected count becomes 19, while the table still has 18 rows and the build stops.

The count can be fooled in two ways, so a second check looks at the rows themselves. Someone may copy a row and forget to change the member, which gives the right number of rows with one member named twice and another not at all. Someone may also leave out the English wording, in which case aggregate initialisation silently makes it an empty `std::string_view`. The check rejects a repeated member, a null member pointer and an empty wording in either language. If no member repeats and the count matches, every member has exactly one row.

Applied to the earlier example, dropping the row of `strUpdateInfoSourceAnalyseDiff` leaves 17 rows against 18 members, and the first `static_assert` fails. Dropping only "Analyzing Files" from that row keeps the count at 18, but the second `static_assert` fails because the English wording is empty. With the table complete, that member holds "分析差异" in a Chinese object and "Analyzing Files" in an English one, exactly as it does now.

I considered a runtime check in the constructors, for example an assertion that no member is empty. It would find a missing Chinese text only when an object is built, and it would not find a missing English one at all, because the Chinese text is already in the member by then. Using one table per language would not help much either, since the wordings would still be apart. Changing the class to hold an array would be tidier, but the string members are public in the header and other code may read them, so they stay.

The wordings need care when they move. Several members share a text on purpose: all five check stages say "校验文件" and "Checking Files", yet each has its own member so that one can be reworded alone. The two version texts differ in Chinese and are equal in English. The check must therefore compare members and never wordings, and the comments that explain these two cases move along with their rows.

The table is `constexpr`, and `std::string_view` can be built from a literal in a constant expression in C++17. The headers already rely on that version, with nested namespace names and `std::is_standard_layout_v`. There is also no initialisation order to worry about if such an object is ever built during static initialisation. Each assignment still copies the characters into the member, so an object owns its texts as before. The new code needs `<cstddef>`, `<iterator>` and `<string_view>`.

One limit is worth knowing. The count assumes that the class adds only strings. A later `bool` would normally disappear in the division, but a larger member of another type could raise the expected count, and the build would stop although no text is missing. That is an acceptable direction for the error, since it is loud, and the comment beside the count states what it measures. The error texts keep their own pair of functions, because they belong to a different class and this work is about the progress texts.

For tests, the existing comparisons in `BrivexMgrTest.cpp` already call `GetUpdateInfoString` on a Chinese and an English object and compare against expected wordings, so they should keep passing unchanged. They are the right guard against a typing slip while the texts move. The completeness rule needs no runtime test, because the two `static_assert` lines run in every build. A quick manual trial is enough: remove a row, then blank one wording, and confirm that each stops the compilation.

@@ -2,64 +2,93 @@
  * Fills a set of progress or error texts in one language and looks one up by update stage or error
  * number. The base constructors write the Chinese texts. The English classes derive from them and
  * overwrite each text in their own constructor, so the language is settled once the object exists.
+ * The progress texts come from one table that holds both wordings of a text in one row, and the
+ * build fails if a text member of BrivexInfoString has no complete row there.
  * The lookups are not overridden for English: they read the string members of whichever object
  * they are called on and return copies.
  */
 #include "update/BrivexStrings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Halvane::Brivex {
 
 namespace {
 
-// Has to set every text member of BrivexInfoString: one that is left out stays an empty string,
-// and GetUpdateInfoString would return it as such. The parameter type alone tells this overload
-// from the one for error texts.
-void Chinese(BrivexInfoString& t) {
-    t.strUpdateInfoDefault = "正在更新中";
-    t.strUpdateInfoGettingAppVersion = "获取程序版本信息";
-    t.strUpdateInfoGettingSrcVersion = "获取资源版本信息";
-    t.strUpdateInfoFirstExtract = "释放资源";
-    t.strUpdateInfoApkDownloadConfig = "下载配置文件";
-    t.strUpdateInfoApkDownDiff = "下载差异文件";
-    t.strUpdateInfoApkDownFull = "下载文件";
+// One text member of BrivexInfoString with its wording in both languages.
+struct InfoText {
+    std::string BrivexInfoString::*member;
+    std::string_view chinese;
+    std::string_view english;
+};
+
+// Has exactly one row for every text member of BrivexInfoString; the assertions below hold it to
+// that. Without a row a member would stay an empty string, and GetUpdateInfoString would return it
+// as such.
+constexpr InfoText kInfoTexts[] = {
+    {&BrivexInfoString::strUpdateInfoDefault, "正在更新中", "Updating."},
+    // Both version texts are the same in English, so the choice by update type in
+    // GetUpdateInfoString shows only in Chinese.
+    {&BrivexInfoString::strUpdateInfoGettingAppVersion, "获取程序版本信息", "Getting Version Info"},
+    {&BrivexInfoString::strUpdateInfoGettingSrcVersion, "获取资源版本信息", "Getting Version Info"},
+    {&BrivexInfoString::strUpdateInfoFirstExtract, "释放资源", "Unpacking Game Resources"},
+    {&BrivexInfoString::strUpdateInfoApkDownloadConfig, "下载配置文件", "Downloading Configuration File"},
+    {&BrivexInfoString::strUpdateInfoApkDownDiff, "下载差异文件", "Downloading Files"},
+    {&BrivexInfoString::strUpdateInfoApkDownFull, "下载文件", "Downloading Files"},
     // The check stages share one wording but have a member each, so one of them can be reworded
     // without changing the others.
-    t.strUpdateInfoApkCheckCompleted = "校验文件";
-    t.strUpdateInfoApkCheckLocal = "校验文件";
-    t.strUpdateInfoApkCheckConfig = "校验文件";
-    t.strUpdateInfoApkCheckDiff = "校验文件";
-    t.strUpdateInfoApkMergeDiff = "合并差异文件";
-    t.strUpdateInfoApkCheckFull = "校验文件";
-    t.strUpdateInfoSourceDownloadList = "下载配置文件";
-    t.strUpdateInfoSourcePrepareUpdate = "准备更新";
-    t.strUpdateInfoSourceAnalyseDiff = "分析差异";
-    t.strUpdateInfoSourceDownload = "下载资源";
-    t.strUpdateInfoSourceExtract = "解压资源";
-}
-
-// Runs on an object that already holds the Chinese texts, so a member forgotten here would show
-// Chinese instead of an empty line.
+    {&BrivexInfoString::strUpdateInfoApkCheckCompleted, "校验文件", "Checking Files"},
+    {&BrivexInfoString::strUpdateInfoApkCheckLocal, "校验文件", "Checking Files"},
+    {&BrivexInfoString::strUpdateInfoApkCheckConfig, "校验文件", "Checking Files"},
+    {&BrivexInfoString::strUpdateInfoApkCheckDiff, "校验文件", "Checking Files"},
+    {&BrivexInfoString::strUpdateInfoApkMergeDiff, "合并差异文件", "Merging Files"},
+    {&BrivexInfoString::strUpdateInfoApkCheckFull, "校验文件", "Checking Files"},
+    {&BrivexInfoString::strUpdateInfoSourceDownloadList, "下载配置文件", "Downloading Configuration File"},
+    {&BrivexInfoString::strUpdateInfoSourcePrepareUpdate, "准备更新", "Preparing to Update"},
+    {&BrivexInfoString::strUpdateInfoSourceAnalyseDiff, "分析差异", "Analyzing Files"},
+    {&BrivexInfoString::strUpdateInfoSourceDownload, "下载资源", "Downloading Resources"},
+    {&BrivexInfoString::strUpdateInfoSourceExtract, "解压资源", "Unpacking Game Resources"},
+};
+
+// The number of strings that BrivexInfoString adds to its interface, taken from the sizes so that a
+// new text member raises it by itself. Assumes that the class adds no data but its texts.
+constexpr std::size_t kInfoTextMembers =
+    (sizeof(BrivexInfoString) - sizeof(IBrivexInfoStringInterface)) / sizeof(std::string);
+
+// Whether each row names a member and has both wordings, and no member has two rows. Equal wordings
+// are fine.
+constexpr bool InfoTextRowsValid() {
+    for (std::size_t i = 0; i < std::size(kInfoTexts); ++i) {
+        const InfoText& row = kInfoTexts[i];
+        if (row.member == nullptr || row.chinese.empty() || row.english.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kInfoTexts[earlier].member == row.member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kInfoTexts) == kInfoTextMembers, "kInfoTexts needs one row per text member");
+static_assert(InfoTextRowsValid(), "a row of kInfoTexts lacks a wording or repeats a member");
+
+// The parameter type alone tells this overload from the one for error texts.
+void Chinese(BrivexInfoString& t) {
+    for (const InfoText& row : kInfoTexts) {
+        t.*(row.member) = row.chinese;
+    }
+}
+
+// Runs on an object that already holds the Chinese texts and replaces every one of them.
 void English(BrivexInfoString& t) {
-    t.strUpdateInfoDefault = "Updating.";
-    // Both version texts are the same in English, so the choice by update type in
-    // GetUpdateInfoString shows only in Chinese.
-    t.strUpdateInfoGettingAppVersion = "Getting Version Info";
-    t.strUpdateInfoGettingSrcVersion = "Getting Version Info";
-    t.strUpdateInfoFirstExtract = "Unpacking Game Resources";
-    t.strUpdateInfoApkDownloadConfig = "Downloading Configuration File";
-    t.strUpdateInfoApkDownDiff = "Downloading Files";
-    t.strUpdateInfoApkDownFull = "Downloading Files";
-    t.strUpdateInfoApkCheckCompleted = "Checking Files";
-    t.strUpdateInfoApkCheckLocal = "Checking Files";
-    t.strUpdateInfoApkCheckConfig = "Checking Files";
-    t.strUpdateInfoApkCheckDiff = "Checking Files";
-    t.strUpdateInfoApkMergeDiff = "Merging Files";
-    t.strUpdateInfoApkCheckFull = "Checking Files";
-    t.strUpdateInfoSourceDownloadList = "Downloading Configuration File";
-    t.strUpdateInfoSourcePrepareUpdate = "Preparing to Update";
-    t.strUpdateInfoSourceAnalyseDiff = "Analyzing Files";
-    t.strUpdateInfoSourceDownload = "Downloading Resources";
-    t.strUpdateInfoSourceExtract = "Unpacking Game Resources";
+    for (const InfoText& row : kInfoTexts) {
+        t.*(row.member) = row.english;
+    }
 }
 
 // Sets the message for each of the error types 1 to 8 and the default one. Types 4 and 5 have
